The WrapDescription tests for longer text check the length of the lines, but not whether the text survives. A reflow that drops or repeats a word where it breaks a line could still pass the length test. That test also uses only words of equal length, so its lines stay at the same few widths. Please extend the tests so that long input with words of different lengths must come back complete and in order, with and without the indent. Also cover a paragraph that wraps more than once, and the width used after an indented first line.

The header comment says that this file checks a table of expected outputs and two properties of longer text. One of the properties is the line length, and NoLineIsLongerThanSixtyEightCharacters covers it. The other is probably the promise in the declaration of WrapDescription that reflowing reflowed text gives the same text. Neither property says that the words a user typed are still there after wrapping, although that is the first thing anyone expects from a reflow.

The gap is easy to show with the present input of the length test, which is fiveLetterWords(60), a '\r' and fiveLetterWords(33). Thirteen words fit on a line, so a correct result has five lines for the first paragraph and three for the second, eight in total. Suppose the function lost one word at each wrap. The first paragraph would then use up fourteen words per wrapped line and still give five lines, and the second would still give three. Every line would be short enough, and EXPECT_GE(lines, 6) would hold. Reflowing the damaged output would probably change nothing either, because its lines already fit.

The input has a second weakness. In fiveLetterWords the space of word k stands at position 5k, so the candidates near the limit are positions 65 and 70. A wrapped line is therefore 64 characters long, or 67 with the three-space indent. If the function forgot to narrow an indented first line, this text would still break at 65, and the length test would not notice. One table row does pin the narrower width, but a property test that runs with the indent should be able to catch the mistake too.

I therefore want a second kind of long text, with words of one to nine letters. Word i has 1 + i % 9 letters, all of them 'a' + i % 26. The cycles of nine and twenty-six have no common factor, so no two of the first 234 words are alike, and a missing, doubled or swapped word changes the string. The helper puts single spaces between words and none at the end, which keeps the expected result simple.

The survival check needs no word splitter. When words are separated by single spaces, a wrap replaces one space with '\r', and a paragraph end is also a single '\r' in the output. If I turn every '\r' back into a space, the result must equal the first paragraph, a space and the second paragraph, with three spaces in front when indent is set. Comparing whole strings is stricter than comparing lists of words, because it also catches a stray space at either side of a break. It does not distinguish a break from a space, so the exact table rows and the length test remain necessary for that.

I run this check with three paragraph separators: "\r", "\r\n", and two CRLF pairs followed by two spaces. The header comment promises that CR and CRLF both end a paragraph and that blank lines and leading spaces are dropped, so all three must give the same flattened text. I deliberately put no spaces at the end of the first paragraph. The comment speaks of trailing spaces in general, but I would have to check whether that covers the end of an inner paragraph, and this test should not decide it.

In the length test I put the mixed words first, because only the first paragraph meets the indent. Its first thirteen words take 67 columns, and the space after them stands at position 68, so without the indent they fill one line. With the indent they would take 70 columns, so the function has to break earlier, after twelve words and 65 columns. A function that forgot the narrower width would now exceed the limit of 68 and fail. Both existing paragraphs stay in the text behind the new one.

The minimum line count has to follow the longer input. Sixty mixed words take 350 characters. Five lines of 68 columns and the four spaces lost between them hold 344, so the paragraph needs six lines. The other two paragraphs need five and three, so the minimum becomes 14 instead of 6. That number follows from the lengths alone, so it makes no assumption about where the breaks fall. I also check that the last line of the mixed paragraph is short in both modes, so the test does not depend on how a remainder close to the limit is treated.

Properties cannot show that lines are filled properly, so I add exact rows to the table as well. Thirty five-letter words and "end." must give two lines of thirteen words, followed by four words and "end.". This pins the second wrap, where the function works on a remainder instead of the start of the paragraph.

Two further rows concern the width after an indented first line. In the first, thirteen words are followed by "xy ", thirteen more words and a ten-letter word. The indented line ends after thirteen words, as in the existing row for the narrower width. The next line starts with "xy " and has its last usable space exactly at position 68, so it must keep all thirteen words. If the narrower width were applied again, it would lose one. The second row has a short indented paragraph followed by kSeventyFive, which must break after kSixtyFive as it does without an indent.

All of this follows from the rules in the header comment and the declared behaviour, so WrapDescription itself needs no change. The test needs std::replace, and therefore the standard algorithm header. The header comment must speak of three properties, and the comment above the length test must explain the new input and the new minimum.

@@ -1,6 +1,6 @@
 /*
  * Checks WrapDescription, which reflows typed text into lines joined by a lone '\r', against a
- * table of expected outputs and two properties of longer text. The table spells out the expected
+ * table of expected outputs and three properties of longer text. The table spells out the expected
  * rules. With indent set, the output opens with three spaces unless the input starts with an empty
  * line. Leading and trailing spaces and blank lines are dropped, CRLF or CR ends a paragraph while
  * a lone '\n' stays as text, and a line breaks at its last space within 68 columns.
@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quarven {
 namespace {
+
+// Words of one to nine letters ("a bb ccc ...") with single spaces between them and none at the
+// end. No two of the first 234 words are alike, so a lost, repeated or moved word shows.
+std::string mixedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text.append(static_cast<std::size_t>(1 + i % 9), static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
 
 // Words of five letters and a space ("abcd ") repeated: the space of word k stands at position 5k.
 std::string fiveLetterWords(int count) {
@@ -66,6 +80,15 @@
                  fiveLetterWords(13) + "xy" + "\rzzzzzzzzzz"},
         WrapCase{"IndentedFirstLineUsesNarrowerWidth", kSpaceAt68, true,
                  "   " + fiveLetterWords(13).substr(0, 64) + "\rxy zzzzzzzzzz"},
+        WrapCase{"LongParagraphBreaksMoreThanOnce", fiveLetterWords(30) + "end.", false,
+                 fiveLetterWords(12) + "abcd\r" + fiveLetterWords(12) + "abcd\r" +
+                     fiveLetterWords(4) + "end."},
+        WrapCase{"LineAfterIndentedFirstLineUsesFullWidth",
+                 fiveLetterWords(13) + "xy " + fiveLetterWords(13) + "zzzzzzzzzz", true,
+                 "   " + fiveLetterWords(12) + "abcd\rxy " + fiveLetterWords(12) +
+                     "abcd\rzzzzzzzzzz"},
+        WrapCase{"ParagraphAfterIndentedOneUsesFullWidth", "First.\r" + kSeventyFive, true,
+                 "   First.\r" + kSixtyFive + "\rninewords"},
         WrapCase{"LeadingEmptyLineDropsTheIndent", "\r\nA quiet room.", true, "A quiet room."},
         WrapCase{"BlankLineBetweenParagraphsVanishes", "First.\r\n\r\nSecond.", false, "First.\rSecond."},
         WrapCase{"LeadingSpacesOfLaterLinesVanish", "First.\r\n   Second.", true, "   First.\rSecond."},
@@ -85,10 +108,28 @@
     }
 }
 
-// The 300-character first paragraph alone needs at least five lines at 68 columns, so requiring
-// six lines overall fails if the text comes back unwrapped as two lines.
+// Each break stands where the typed text has one space or a paragraph end, so turning the breaks
+// back into spaces must give the typed words again, complete and in order.
+TEST(WrapDescription, BreaksReplaceSpacesAndLoseNoText) {
+    const std::string first = mixedWords(60);
+    const std::string second = mixedWords(100);
+    for (const std::string separator : {"\r", "\r\n", "\r\n\r\n  "}) {
+        for (bool indent : {false, true}) {
+            const std::string opening = indent ? "   " : "";
+            std::string flat = WrapDescription(first + separator + second, indent);
+            std::replace(flat.begin(), flat.end(), '\r', ' ');
+            EXPECT_EQ(flat, opening + first + " " + second)
+                << "indent " << indent << ", separator of " << separator.size() << " characters";
+        }
+    }
+}
+
+// The first thirteen mixed words take 67 columns, so they fit on the first line only without the
+// indent. At 68 columns the three paragraphs need at least six, five and three lines, so requiring
+// fourteen lines overall fails if any of them comes back unwrapped or cut short by a line.
 TEST(WrapDescription, NoLineIsLongerThanSixtyEightCharacters) {
-    const std::string typed = fiveLetterWords(60) + "\r" + fiveLetterWords(33);
+    const std::string typed =
+        mixedWords(60) + "\r" + fiveLetterWords(60) + "\r" + fiveLetterWords(33);
     for (bool indent : {false, true}) {
         const std::string wrapped = WrapDescription(typed, indent);
         std::size_t start = 0;
@@ -104,7 +145,7 @@
             ++lines;
             start = end + 1;
         }
-        EXPECT_GE(lines, 6);
+        EXPECT_GE(lines, 14);
     }
 }
 
